The window tests check that a link run ended by Stop, or by the limit on silence, leaves the old output alone and the window free. They go no further than that: no test uses the same window for another run afterwards, which is what a user does next.

I want both endings followed through. The ended run comes back late and changes nothing. Then the user logs off, logs on to a source that answers and links over the same output, and the window shows a complete report. The existing checks must all stay.

The Stop test clicks `btnStop`, checks the old output and the free window, resets `relay_` so that the waiting run returns, and checks the same things again. That is where it ends. The window has been shown to look usable, with its buttons in the right state, but it has not been used.

The step after that is where leftover state would do harm. An ended run leaves behind a worker thread that returns late, the ticks of the old tree, a held connection that is now dead, and whatever the window remembers about a run being in progress. If any of these survived wrongly, the enabled flags could still look right while the next Log On or Link went wrong. A second run through the same form and window exercises all of them together.

The follow-up run needs a source whose outcome is already pinned, and the finished-run test has one. It logs on to `threeTableSource()`, ticks rows 0 and 2, links, and expects "2 linked, 0 failed, 0 without a readable query, 0 not in the data source." I move that sequence and its checks into a fixture method, `linkTwoOfThreeTables`, which takes the output path. The finished-run test then calls it with `reported.mdb`, and the new tests call it with `out_`.

The alternative is to link again from the PostgreSQL database through a direct data source name. That would be closer to a source that recovers, but its exact summary is not something these checks establish. The SQLite source gives an expectation I can rely on, and what I want to test is the window's recovery, not the driver's.

Every check of the finished-run test survives the move: `outputReplaced`, the status line, the hidden Stop button, the visible report, its summary, and the names `alpha` and `gamma` in its details. I add one assertion inside the method, that `form_->loggedOn()` holds after the connect, with `logonError()` as the message. Without it, a failed Log On would first show up as a confusing click on a tree row that does not exist.

The click on `btnOpenErrorLog` stays in the finished-run test, because the way to the error log is that test's own subject. It now finds the button through the fixture's `button` helper, which searches the window's children. The report is itself found as a child of the window, so the search reaches the same button.

The late return deserves a method too, because both endings need it. `endedRunComesBack` resets `relay_`, waits until `qt_.workAside()` is 0, lets the queued events run, and repeats `expectOldOutputAndWindowFree` with the status text given. For Stop this is the sequence the test already performs. For the limit on silence it is a new check. `FrmLink` handles both endings through `abandonRun`, so the same outcome should follow.

I let the ended run return before the window links again. Linking while the old thread still waits inside the driver would also be interesting, but it could depend on how the driver manager serialises calls between threads, and then a failure might say nothing about the window. For the same reason Log Off comes after the relay has gone: closing the held connection then meets a closed socket and not a silent one.

`linkAgainFromAnotherSource` begins with a click on `btnLogOff` and asserts `FormState::Idle`. It then empties `txtUsername`, `txtPassword` and `txtPrefix`. The first two still hold the PostgreSQL credentials, and the prefix holds "ACME", which `startFrozenRun` types while the run is frozen. Cleared, the second run starts with the same field contents as the finished-run test, so the same report text is a fair expectation.

For Stop, the values go like this. After the click the status starts with "Link stopped: nothing linked, output not replaced." and `fileText(out_)` equals `previous_`. Today the test finishes once that has been confirmed a second time. In the new test the window goes on: the status becomes "Link completed to: " followed by `out_`, the summary counts 2 linked tables, and `fileText(out_)` differs from `previous_`. That last comparison matters because `out_` already exists, so its mere presence would prove nothing.

For the limit on silence, `OVD_LOGIN_TIMEOUT` and `OVD_QUERY_TIMEOUT` are both "1" and the run ends with "The data source did not answer for 2 seconds". I unset both variables before the second run. The limits are read from the environment when they are needed, and a 2-second limit on an ordinary run would make the test sensitive to a slow machine. The fixture's teardown unsets them as well, so nothing leaks into later tests.

The log-on through the relay is currently written out twice, once in `startFrozenRun` and once in the test where Link takes over from a waiting preview. Since I am dividing this setup into steps anyway, I name that one `logOnThroughRelay`. It opens the window, types the source, user and password, and asserts that Log On succeeded. `startFrozenRun` calls it and continues with Select All, and the preview test calls it after setting its limits, so its order of events is unchanged.

GoogleTest's `ASSERT_` macros return only from the function they stand in. With more of the work in methods, a test could carry on after a fatal failure and dereference a missing report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them, which includes the click on `btnOpenErrorLog`.

I keep the two follow-up cases as tests of their own and do not extend the existing ones. That costs one more frozen run for each, but a failure then says directly whether ending the run or using the window afterwards is broken. The tests depend on the PostgreSQL server as the other frozen-source tests do, and the program itself should need no change.

@@ -50,32 +50,37 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Logs on to the three-table source, links its first and third table to
+    // out, and checks what the window shows of the finished run.
+    void linkTwoOfThreeTables(const std::string& out) {
+        logOn(threeTableSource());
+        ASSERT_TRUE(waitFor([&] { return !form_->logOnPending(); }));
+        ASSERT_TRUE(form_->loggedOn()) << form_->logonError();
+        clickCheckBox(0);
+        clickCheckBox(2);
+        typeInto(edit("txtOutput"), QString::fromStdString(out));
+        QTest::mouseClick(button("btnExtract"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !form_->linkRunning(); }));
+        EXPECT_TRUE(form_->lastRun().outputReplaced);
+        EXPECT_EQ(status().toStdString(), "Link completed to: " + out);
+        EXPECT_FALSE(button("btnStop")->isVisible());
+
+        auto* report = window_->findChild<QDialog*>("dlgRunReport");
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(report->findChild<QLabel*>("lblReportSummary")->text(),
+                  "2 linked, 0 failed, 0 without a readable query, 0 not in the data source.");
+        const QString details = report->findChild<QPlainTextEdit*>("txtReport")->toPlainText();
+        EXPECT_TRUE(details.contains("alpha")) << details.toStdString();
+        EXPECT_TRUE(details.contains("gamma")) << details.toStdString();
+    }
     RecordingQtPlatform qt_;
 };
 
 TEST_F(WindowRunTest, FinishedRunEndsInAReportWithTheErrorLogOneClickAway) {
     openAsideWindow();
-    logOn(threeTableSource());
-    ASSERT_TRUE(waitFor([&] { return !form_->logOnPending(); }));
-    clickCheckBox(0);
-    clickCheckBox(2);
-    const std::string out = (dir_ / "reported.mdb").string();
-    typeInto(edit("txtOutput"), QString::fromStdString(out));
-    QTest::mouseClick(button("btnExtract"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !form_->linkRunning(); }));
-    EXPECT_TRUE(form_->lastRun().outputReplaced);
-    EXPECT_EQ(status().toStdString(), "Link completed to: " + out);
-    EXPECT_FALSE(button("btnStop")->isVisible());
-
-    auto* report = window_->findChild<QDialog*>("dlgRunReport");
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->isVisible());
-    EXPECT_EQ(report->findChild<QLabel*>("lblReportSummary")->text(),
-              "2 linked, 0 failed, 0 without a readable query, 0 not in the data source.");
-    const QString details = report->findChild<QPlainTextEdit*>("txtReport")->toPlainText();
-    EXPECT_TRUE(details.contains("alpha")) << details.toStdString();
-    EXPECT_TRUE(details.contains("gamma")) << details.toStdString();
-    QTest::mouseClick(report->findChild<QPushButton*>("btnOpenErrorLog"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(linkTwoOfThreeTables((dir_ / "reported.mdb").string()));
+    QTest::mouseClick(button("btnOpenErrorLog"), Qt::LeftButton);
     EXPECT_EQ(qt_.opened, std::vector<std::string>{ovd::app::strErrorLogFile});
 }
 
@@ -108,7 +113,8 @@
         relay_.reset();  // the run waiting inside the driver sees its connection go
         WindowRunTest::TearDown();
     }
-    void startFrozenRun() {
+    // Opens the window and logs on to the source behind the relay.
+    void logOnThroughRelay() {
         openAsideWindow();
         auto& config = ovd::testsupport::OdbcConfig::get();
         chooseSource(dsn_);
@@ -117,6 +123,9 @@
         QTest::mouseClick(button("btnLogOn"), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !form_->logOnPending(); }));
         ASSERT_TRUE(form_->loggedOn()) << form_->logonError();
+    }
+    void startFrozenRun() {
+        ASSERT_NO_FATAL_FAILURE(logOnThroughRelay());
         QTest::mouseClick(button("btnSelectAll"), Qt::LeftButton);
         typeInto(edit("txtOutput"), QString::fromStdString(out_));
         QTest::mouseClick(button("btnExtract"), Qt::LeftButton);
@@ -141,6 +150,23 @@
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(window_->findChild<QDialog*>("dlgRunReport"), nullptr);
     }
+    // The ended run comes back once its connection goes, and changes nothing.
+    void endedRunComesBack(const std::string& statusStart) {
+        relay_.reset();
+        ASSERT_TRUE(waitFor([&] { return qt_.workAside() == 0; }));
+        QCoreApplication::processEvents();
+        expectOldOutputAndWindowFree(statusStart);
+    }
+    // The same window links from a source that answers, over the output the
+    // ended run left alone.
+    void linkAgainFromAnotherSource() {
+        QTest::mouseClick(button("btnLogOff"), Qt::LeftButton);
+        ASSERT_EQ(form_->state(), ovd::app::FormState::Idle);
+        // What was typed for the frozen source is not for this one.
+        for (const char* name : {"txtUsername", "txtPassword", "txtPrefix"}) typeInto(edit(name), "");
+        ASSERT_NO_FATAL_FAILURE(linkTwoOfThreeTables(out_));
+        EXPECT_NE(fileText(out_), previous_);
+    }
     std::unique_ptr<ovd::testsupport::FreezingRelay> relay_;
     std::string out_, dsn_, previous_;
 };
@@ -149,11 +175,26 @@
     startFrozenRun();
     QTest::mouseClick(button("btnStop"), Qt::LeftButton);
     expectOldOutputAndWindowFree("Link stopped: nothing linked, output not replaced.");
-    // The run comes back once its connection goes, and changes nothing.
-    relay_.reset();
-    ASSERT_TRUE(waitFor([&] { return qt_.workAside() == 0; }));
-    QCoreApplication::processEvents();
-    expectOldOutputAndWindowFree("Link stopped: nothing linked, output not replaced.");
+    endedRunComesBack("Link stopped: nothing linked, output not replaced.");
+}
+
+TEST_F(WindowFrozenSourceTest, TheWindowLinksAgainAfterStop) {
+    ASSERT_NO_FATAL_FAILURE(startFrozenRun());
+    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(endedRunComesBack("Link stopped: nothing linked, output not replaced."));
+    linkAgainFromAnotherSource();
+}
+
+TEST_F(WindowFrozenSourceTest, TheWindowLinksAgainAfterTheLimitOnSilence) {
+    setenv("OVD_LOGIN_TIMEOUT", "1", 1);
+    setenv("OVD_QUERY_TIMEOUT", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(startFrozenRun());
+    ASSERT_TRUE(waitFor([&] { return !form_->linkRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(endedRunComesBack("The data source did not answer for 2 seconds"));
+    // The next run has the usual limits: a slow machine must not end it.
+    unsetenv("OVD_LOGIN_TIMEOUT");
+    unsetenv("OVD_QUERY_TIMEOUT");
+    linkAgainFromAnotherSource();
 }
 
 TEST_F(WindowFrozenSourceTest, TheLimitOnSilenceEndsTheRunByItself) {
@@ -173,14 +214,7 @@
 TEST_F(WindowFrozenSourceTest, LinkTakesOverFromAPreviewThatWaits) {
     setenv("OVD_LOGIN_TIMEOUT", "1", 1);
     setenv("OVD_QUERY_TIMEOUT", "1", 1);
-    openAsideWindow();
-    auto& config = ovd::testsupport::OdbcConfig::get();
-    chooseSource(dsn_);
-    typeInto(edit("txtUsername"), QString::fromStdString(config.pgUser()));
-    typeInto(edit("txtPassword"), QString::fromStdString(config.pgPassword()));
-    QTest::mouseClick(button("btnLogOn"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !form_->logOnPending(); }));
-    ASSERT_TRUE(form_->loggedOn()) << form_->logonError();
+    ASSERT_NO_FATAL_FAILURE(logOnThroughRelay());
     const auto& tables = form_->model().PVTreeViewX1;
     int frozen = -1, alpha = -1;
     for (size_t i = 0; i < tables.size(); ++i) (tables.table(i).caption == "frozenzz" ? frozen : alpha) = int(i);
